The on-screen print preview test opens the preview once and leaves it once, by clicking Close. The preview's Print button and the desktop's close request are not tried on a real display, and neither is asking for the preview while it is already open. A broken Print button or an ignored close request would go unnoticed here. Please cover these three cases on the private display. Print should end the preview and run the print dialog once, and a repeated request should keep the same window with its page still drawn. The existing checks must all stay.

The present test is a single `TEST_F` that does everything in one body. It creates the main window, opens the preview, takes a screenshot, clicks Close through xdotool and waits for the main window to come back. That is a good walk through one route, but the preview has more ways out than that. Nothing in this body presses Print, and nothing sends the close request that a desktop would send.

These gaps matter because of what the preview promises. Its class comment says that Print ends the preview and runs the print job with its dialog, and that Close, Escape and the window's close button end it and bring the main window back. `OnPrintPreview` is documented to do no more than bring an open preview to the front. Each of these depends on the GTK host and on a real window, so the private display is the right place to check them.

A concrete case shows the weakness. Suppose the Print button sent `kPreviewCloseId` instead of `ID_FILE_PRINT`. Under the present lines the test still passes, because the click goes to the centre of `m_close` and `m_print` is left alone. With a Print case, the preview would still close and the main window would still return, but `printDialogs` would stay at 0. The wait for it to rise above 0 would then fail at its deadline.

The new cases need the same opening steps and mostly the same closing checks. Copying them into every test would repeat the mapped-window waits, which are the delicate part of this file. I therefore split the long body at its natural joints into fixture members: `OpenPreview`, `ExpectPageDrawn`, `Click` and `ExpectMainWindowBack`. The statements keep their order, so the original test becomes a short sequence of those calls under its old name and checks the same things as before.

The two `GtkWindow` pointers are locals today. `OpenPreview` has to hand them to the later steps, so `mainNative` and `native` become fixture members that start as null. `ExpectMainWindowBack` still reads `native` after the preview has closed, exactly as the present body does. That relies on the preview being hidden and not destroyed, which matches the comment on `OnEndPrintPreview`.

One detail of googletest decides how the helpers are called. A failing `ASSERT_` inside a helper returns from that helper, not from the test. Without care, a test whose preview did not open would go on to dereference `printer.m_preview` or a null `native`. I wrap the calls whose results later steps need in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as the single body does now. `ExpectMainWindowBack` can be called plainly where nothing after it touches the preview.

`Click` takes a rectangle in the preview's coordinates instead of a particular button. For example, a button at {10, 8, 110, 40} is clicked at (60, 24), which is what the present arithmetic gives for `m_close` in that position. A second button at {120, 8, 220, 40} gives (170, 24). The present lines cannot reach that point, because they read the rectangle of `m_close` directly. The coordinates stay relative to the window, since xdotool still gets `--window`.

The Print case relies on the shared printing fixture, which answers the print dialog with Cancel and counts each run in `printDialogs`. No job is meant to be sent, and the test does not wait for a user. I wait until the count is above 0, let the loop settle, and then require exactly 1. Waiting first allows for a dialog that starts on a later loop pass, while settling before the comparison gives a second run a chance to show up. I also expect `hooks.jobFailures` to be empty, because a cancelled dialog is not a failed job.

For the desktop's close request I use `gtk_window_close` on the native window. It makes GTK send the window a delete event, the same event it raises when a window manager asks a window to close. A real title-bar click would need a window manager on the private display and knowledge of where that manager draws its button, which would test openbox more than the preview. The result should match the Close button, so the test expects the main window back and `printDialogs` at 0.

I considered adding Escape as well, since the preview handles it too. A key press from xdotool depends on which X window has the keyboard focus, and this fixture does not ask for a window manager to settle that. Such a test would probably say more about focus on a bare X server than about the preview. I leave it out of this work and do not claim it is covered.

The case of asking again calls `OnPrintPreview` a second time while the preview is open. It pins that `m_previewOpen` still holds, that `m_preview` is the same object, and that the title lookup still finds the same native window. It also requires the preview to stay mapped and the main window to stay unmapped. If a second request built a new preview, the object comparison would stop the test before the later steps used a stale `native`.

That case also runs the page checks again, because a window that keeps its identity but loses its drawing is no use to anyone. The screenshot comparison therefore becomes a step that can be called from more than one test. It still compares the size with the preview's `WindowRect` and ends with the white paper and the button bar colour at pixel (2, 2). The preview is then closed by a click, which shows that it still responds after the second request.

The screenshot now needs a file name from its caller. The present body writes one fixed name, which is harmless while one test writes it. Test runners can start the cases of one binary in parallel processes, and two of them writing the same PNG could read each other's half-finished file. The original test keeps `print-preview-screen.png`, so anyone who opens that picture after a run still finds it, and the new case writes `print-preview-again.png`.

Nothing outside the tests changes, and the waits keep their generous deadline of 60 seconds, which costs time only when a condition fails. The remaining assumption is that the Print button reaches the dialog without a queue being chosen first. The preview already lays itself out for the default printer, so that is probably so, but running the suite against the private cupsd should confirm it. The comment at the top also has to speak of several clicks and of the close request.

@@ -1,5 +1,6 @@
 // The print preview on a real display: a private Xvfb, the GTK host, a
-// screenshot taken with ImageMagick's import and a click given by xdotool.
+// screenshot taken with ImageMagick's import and clicks given by xdotool. The
+// preview is left by its buttons and by the desktop's close request.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -91,14 +92,24 @@
         PrintingTest::TearDown();
     }
 
+    // The steps the tests share, in the order they come.
+    void OpenPreview();
+    void ExpectPageDrawn(const std::string& fileName);
+    void Click(const platform::Rect& button);
+    void ExpectMainWindowBack();
+
     std::optional<platform::GtkHost> host;
     platform::Window mainWindow;
+    // The GTK windows of the main window and the preview, set by OpenPreview.
+    GtkWindow* mainNative = nullptr;
+    GtkWindow* native = nullptr;
 };
 
-TEST_F(PreviewOnScreenTest, OpensDrawsItsPageAndClosesBackToTheMainWindow) {
+// Shows the main window, opens the preview in its place and waits until the preview is painted.
+void PreviewOnScreenTest::OpenPreview() {
     mainWindow.CreateTopLevel(nullptr, {40, 40, 440, 340}, {}, L"Plakato");
     platform::SetMainWindow(&mainWindow);
-    GtkWindow* mainNative = NativeWindow("Plakato");
+    mainNative = NativeWindow("Plakato");
     ASSERT_NE(mainNative, nullptr);
     // The main window must be mapped before the preview opens, so that its later hiding can
     // actually be seen.
@@ -106,17 +117,20 @@
 
     printer.OnPrintPreview();
     ASSERT_TRUE(printer.m_previewOpen) << platform::ToUtf8(hooks.failure);
-    CViewPrintPreview& preview = *printer.m_preview;
-    GtkWindow* native = NativeWindow("Plakato - Print Preview");
+    native = NativeWindow("Plakato - Print Preview");
     ASSERT_NE(native, nullptr);
     ASSERT_TRUE(RunLoopUntil([&] {
         return gtk_widget_get_mapped(GTK_WIDGET(native)) &&
                !gtk_widget_get_mapped(GTK_WIDGET(mainNative));
     }));
     Settle();
-
-    // The screenshot: the window's own pixels as the X server shows them.
-    std::string png = std::string(PLAKATO_BIN_DIR) + "/../print-preview-screen.png";
+}
+
+// Checks a screenshot: the window's own pixels as the X server shows them. Each test gives a file
+// name of its own, because tests may run side by side.
+void PreviewOnScreenTest::ExpectPageDrawn(const std::string& fileName) {
+    const CViewPrintPreview& preview = *printer.m_preview;
+    std::string png = std::string(PLAKATO_BIN_DIR) + "/../" + fileName;
     int status = -1;
     print_test::Run({"import", "-window", Xid(native), "png:" + png}, &status);
     ASSERT_EQ(status, 0);
@@ -137,18 +151,23 @@
     // Pixel (2, 2) lies in the top-left corner of the window, outside the page.
     EXPECT_EQ(PixelOf(shot, 2, 2), 0x2B2B2Bu);  // the button bar
     cairo_surface_destroy(shot);
-
-    // Close, clicked as a user would.
-    platform::Rect close = preview.m_close.WindowRect();
+}
+
+// Clicks a button of the preview as a user would; `button` is its window rectangle.
+void PreviewOnScreenTest::Click(const platform::Rect& button) {
+    int status = -1;
     // With --window, xdotool takes the coordinates relative to that window, so the centre of the
-    // close button's window rectangle is used directly.
+    // button's window rectangle is used directly.
     print_test::Run({"xdotool", "mousemove", "--window", Xid(native),
-                     std::to_string((close.left + close.right) / 2),
-                     std::to_string((close.top + close.bottom) / 2), "click", "1"},
+                     std::to_string((button.left + button.right) / 2),
+                     std::to_string((button.top + button.bottom) / 2), "click", "1"},
                     &status);
     ASSERT_EQ(status, 0);
-    // The flag clears first; the mapped states of the two windows may swap back only on later loop
-    // passes.
+}
+
+// Waits for the end of the preview. The flag clears first; the mapped states of the two windows
+// may swap back only on later loop passes.
+void PreviewOnScreenTest::ExpectMainWindowBack() {
     ASSERT_TRUE(RunLoopUntil([&] { return !printer.m_previewOpen; }));
     EXPECT_TRUE(RunLoopUntil([&] {
         return gtk_widget_get_mapped(GTK_WIDGET(mainNative)) &&
@@ -158,5 +177,49 @@
     EXPECT_TRUE(mainWindow.IsVisible());
 }
 
+TEST_F(PreviewOnScreenTest, OpensDrawsItsPageAndClosesBackToTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageDrawn("print-preview-screen.png"));
+    ASSERT_NO_FATAL_FAILURE(Click(printer.m_preview->m_close.WindowRect()));
+    ExpectMainWindowBack();
+    EXPECT_EQ(printDialogs, 0);
+}
+
+// The fixture answers the print dialog Cancel, so no job follows.
+TEST_F(PreviewOnScreenTest, PrintButtonEndsThePreviewAndRunsThePrintDialogOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    ASSERT_NO_FATAL_FAILURE(Click(printer.m_preview->m_print.WindowRect()));
+    ExpectMainWindowBack();
+    EXPECT_TRUE(RunLoopUntil([&] { return printDialogs > 0; }));
+    // A second run of the dialog would show up by the time the loop is idle.
+    Settle();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_TRUE(hooks.jobFailures.empty());
+}
+
+// gtk_window_close sends the delete event that a desktop's close button causes.
+TEST_F(PreviewOnScreenTest, DesktopCloseRequestBringsTheMainWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    gtk_window_close(native);
+    ExpectMainWindowBack();
+    EXPECT_EQ(printDialogs, 0);
+}
+
+TEST_F(PreviewOnScreenTest, AskedForAgainKeepsTheOpenPreviewAndItsPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    const CViewPrintPreview* first = printer.m_preview.get();
+    printer.OnPrintPreview();
+    Settle();
+    EXPECT_TRUE(printer.m_previewOpen);
+    ASSERT_EQ(printer.m_preview.get(), first);
+    ASSERT_EQ(NativeWindow("Plakato - Print Preview"), native);
+    EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(native)));
+    EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(mainNative)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageDrawn("print-preview-again.png"));
+    // It still answers its buttons.
+    ASSERT_NO_FATAL_FAILURE(Click(printer.m_preview->m_close.WindowRect()));
+    ExpectMainWindowBack();
+}
+
 }  // namespace
 }  // namespace print_test
